Some URSSAF values can arrive under either of two names: the result list, the advance date, and the reject code and comment. Today the first name wins as soon as it is present, even when it holds null. An answer that carries both names and leaves the first one null therefore loses its results, its reject details or its advance date, although the value is there under the second name. Such answers should be read from the name that holds a value. When the first name holds a value it still wins, and the existing diagnostic text stays the same.

The reader already accepts two names for several values. The list is looked up as "infoDemandePaiements" and then "resultats", the advance date as "dateVersementAcompte" and then "AdvanceDate", and the three-argument foundText takes a key and a fallback. In all three places the choice depends on presence alone: object.contains(key), request.contains("dateVersementAcompte"), or find returning something other than end(). A member whose value is null is present in the parsed object, so it is chosen and the second name is never consulted.

That disagrees with how values are read elsewhere. ApiJson::value gives an invalid QVariant for a null just as it does for an absent key, and readDate relies on this to leave a field alone when the answer carries no date. So null already means "nothing here" once a key is picked, but not while it is being picked. I do not know how often URSSAF sends both names with one of them null, but a serializer that writes out unset members would produce exactly that shape, and the cost of misreading it is high.

The list is the worst case. Take {"infoDemandePaiements": null, "resultats": [{"idDemandePaiement": "A1"}]}. Today find returns an iterator to the null, which is not end(), so "resultats" is not tried. The null is not an array, so the function reports "infoDemandePaiements is not an array" and returns an empty list. With the new choice, the null name is passed over, list points at the array under "resultats", and the result A1 is read.

The smaller values fail silently. With "code": null and "rejetCode": "R12", the three-argument foundText currently reads the null and gives an empty text; it will give "R12". With "dateVersementAcompte": null and "AdvanceDate": "2026-03-05", readDate is handed the null key and does nothing, so the row keeps the date that New gave, which is the current time, instead of 5 March. That is arguably worse than an empty field, because it looks like a real advance date.

I want one rule rather than three repaired conditions. isGiven says whether an object holds a value under a key, with null counted as absent, and givenKey returns the first name or the fallback accordingly. Returning the key rather than the value suits all three places, since one needs a text, one passes a key on to readDate, and one needs an iterator into the decoded answer. readDate can ask isGiven too, so that the name chosen and the date read follow the same definition. The meaning of its test does not change, because ApiJson::value is documented as invalid for an absent key, a null or a non-object, and find on a non-object gives end().

I could write isGiven as ApiJson::value(object, key).isValid(), but for the list that would convert the whole array of results to a QVariant only to learn that it is not null. Looking at the JSON member directly avoids that. I also decide against treating an empty text or an empty array as missing. Those are values the answer states, and an empty "infoDemandePaiements" legitimately means no results, so falling through to another name there would change answers that are read correctly now.

The other outcomes hold. If "infoDemandePaiements" is null and "resultats" is absent, find gives end() and the same diagnostic is printed. If both are null, list points at a null and the is_array test rejects it with that same text. A first name holding a value of the wrong type still wins and still fails, because it is a real fault in the answer. When both date names are null, the row keeps the date from New, as it does today. An answer that is not an object leaves list at end(), also as before.

Tests should pin down a null first name beside a filled second one for the list, the reject code, the reject comment and the advance date. They should also check that a filled first name wins over a filled second one, and that a null "infoDemandePaiements" on its own still yields no rows. The callers probably need no change, since fillFromJsonString keeps its signature and still returns the identifiers it read; the search call simply goes on to reorder rows that it would otherwise have missed.

@@ -22,16 +22,31 @@
     return DataUtils::checkString(ApiJson::value(object, key));
 }
 
-// The text under `key`, or under `fallback` when `key` is absent.
+// Whether `object` holds a value under `key`: a null counts as absent, as it does for
+// ApiJson::value.
+bool isGiven(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null();
+}
+
+// The name to read a value that answers carry under either of two: `key`, or `fallback` when
+// `object` holds no value under `key`. An answer may list both and leave one null.
+const char *givenKey(const Json &object, const char *key, const char *fallback)
+{
+    return isGiven(object, key) ? key : fallback;
+}
+
+// The text under `key`, or under `fallback` when `key` is absent or null.
 QString foundText(const Json &object, const char *key, const char *fallback)
 {
-    return object.contains(key) ? foundText(object, key) : foundText(object, fallback);
+    return foundText(object, givenKey(object, key, fallback));
 }
 
 // A date the element carries replaces the one `New` gave; an unreadable one reads as now.
 void readDate(std::optional<QDateTime> &field, const Json &object, const char *key)
 {
-    if (ApiJson::value(object, key).isValid())
+    if (isGiven(object, key))
         field = ApiJson::date(object, key);
 }
 
@@ -57,8 +72,7 @@
     readDate(row.dateFinEmploi, request, "dateFinEmploi");
     // URSSAF names the advance date as the request body does; older answers used the local
     // column's name.
-    readDate(row.AdvanceDate, request,
-             request.contains("dateVersementAcompte") ? "dateVersementAcompte" : "AdvanceDate");
+    readDate(row.AdvanceDate, request, givenKey(request, "dateVersementAcompte", "AdvanceDate"));
     row.mntAcompte = amount(request, "mntAcompte");
     row.mntFactureHT = amount(request, "mntFactureHT");
     row.mntFactureTTC = amount(request, "mntFactureTTC");
@@ -116,13 +130,11 @@
     if (decoded->is_null())
         return read;
     // The results are under "infoDemandePaiements"; URSSAF's paged answer names them
-    // "resultats", next to its "infoRecherche".
+    // "resultats", next to its "infoRecherche". A null "infoDemandePaiements" leaves the
+    // results to "resultats"; an empty array is an answer of its own.
     auto list = decoded->end();
-    if (decoded->is_object()) {
-        list = decoded->find("infoDemandePaiements");
-        if (list == decoded->end())
-            list = decoded->find("resultats");
-    }
+    if (decoded->is_object())
+        list = decoded->find(givenKey(*decoded, "infoDemandePaiements", "resultats"));
     if (list == decoded->end() || !list->is_array()) {
         fail(QStringLiteral("infoDemandePaiements is not an array"));
         return read;
